The BMP writer tests list the bit depth expected for each pixel format, but that depth is never compared with the file that gets saved. 4 bits is missing from that list as well. Please have these tests check the depth stated in the saved file's own header, for 4 bits too. Also cover a 4-bit palette file that is switched to 24 or 32 bits after loading, and a bitmap taken over from a monochrome handle. Bitmaps always hold 32-bit pixels in memory, so a wrong depth on disk is easy to miss.

The table in the writer test pairs each TPixelFormat with an expectDepth, stored as text such as "1" or "24". After b->SaveToFile the loop goes straight on to Convert and looks at the pixels, so the expected depth plays no part at the point where the file comes into being. The table reads as if the depth were verified, which is worse than having no such column.

This matters because of how TBitmap works. It keeps its pixels in a 32-bit DIB section whatever PixelFormat reports, and the pixel format only decides what a saved BMP file holds. Sample pixels therefore say little about the depth: black and white look the same at 1, 8 or 24 bits. Reading the file back through our own codec is only indirect evidence, because a reader and a writer that share a mistake would still agree.

The most direct evidence is the bit count in the file itself. It sits 14 bytes into the info header, which follows a 14-byte file header, so it is the 16-bit little-endian value at offset 28. I put that in a small helper, FileDepth, next to SaveBytes. It combines the two bytes by hand, converting each to Byte first so that a signed char cannot disturb the result. For data shorter than 30 bytes it returns 0, which matches no BMP depth used here, so an empty or truncated file fails the comparison instead of being read out of bounds.

I could keep expectDepth as text and ask the converter to report the depth. That would test the other tool's idea of depth, which may follow the colours in use more than the header, and it would need another external run per case. Turning the field into an int and comparing it with FileDepth is simpler and exact. For the pf8bit row, the present lines hold the text "8" and do not use it when the file is saved. With the new lines FileDepth has to return 8, and a file written with 24 in its header fails with its path in the message.

The table also skips pf4bit, although TBitmap documents 4-bit files as supported. Black and white should survive that conversion, since a 16-entry colour table has room for both, and the comment in the loop already requires that every listed depth can hold them. The path contains the pixel format's number, so the extra case gets a file of its own. I leave pf15bit out: it would presumably also be stored with 16 bits per pixel, and whether it reads back as pf15bit still has to be checked.

A bitmap that starts as a file deserves a separate test. A codec could hold on to the loaded depth or colour table and write those again after SetPixelFormat. The new test loads a 6x3 palette file with red, blue and lime pixels and first asserts that FileDepth gives 4, so the starting point is certain. It then switches a fresh copy to pf24bit, and another to pf32bit, before saving. The expected depths are 24 and 32. If the loaded depth stuck, FileDepth would return 4 in both cases.

I choose only those two target formats there because they hold any RGB colour exactly. That lets the test also demand clRed, clBlue and clLime at (0, 0), (1, 1) and (2, 2) after the saved bytes are loaded again. Going down to 8 bits would make the outcome depend on which colour table the conversion picks, and I do not want to pin that down by accident.

The last place is the bitmap that adopts a handle from CreateBitmap(3, 2, 1, 1, nullptr). The present lines check that its width is 3 and that PixelFormat reports pf1bit. Because the handle is converted to a 32-bit DIB, the reported format alone does not show what reaches the disk. Saving the bitmap and expecting FileDepth to return 1 closes that gap. The pixel contents are irrelevant there, so the null bits pointer does no harm.

@@ -33,6 +33,14 @@
   auto s = Make<TMemoryStream>();
   G->SaveToStream(s.get());
   return std::string(static_cast<const char*>(s->Memory()), static_cast<std::size_t>(s->Size()));
+}
+
+// The bits per pixel that a BMP file states: the 16-bit little-endian field at offset 28, which is 14
+// bytes of file header plus 14 into the info header. Data too short to hold it gives 0, which is no
+// depth that a test expects.
+int FileDepth(const std::string& Bmp) {
+  if (Bmp.size() < 30) return 0;
+  return static_cast<Byte>(Bmp[28]) | (static_cast<Byte>(Bmp[29]) << 8);
 }
 
 // Files written by another tool, read and written back byte for byte.
@@ -75,9 +83,10 @@
 TEST(BmpCodecTest, OtherToolsReadWhatWeWrite) {
   struct Case {
     TPixelFormat format;
-    const char* expectDepth;
+    int expectDepth;
   };
-  const Case kCases[] = {{pf1bit, "1"}, {pf8bit, "8"}, {pf16bit, "16"}, {pf24bit, "24"}, {pf32bit, "32"}};
+  const Case kCases[] = {{pf1bit, 1},   {pf4bit, 4},   {pf8bit, 8},
+                         {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32}};
   for (const Case& k : kCases) {
     auto b = SolidBitmap(7, 5, clBlack);
     b->Canvas()->SetPixels(2, 1, clWhite);
@@ -86,6 +95,8 @@
     b->SetPixelFormat(k.format);
     std::string path = TempDir() + "/ours" + std::to_string(k.format) + ".bmp";
     b->SaveToFile(U16(path));
+    // The pixels alone do not show the depth, since black and white look the same at any of them.
+    EXPECT_EQ(k.expectDepth, FileDepth(ReadFile(path))) << path;
     // The same pixels for the other reader ...
     std::string txt = Convert("'" + path + "' -depth 8", "ours.txt");
     std::string text = ReadFile(txt);
@@ -99,6 +110,31 @@
     EXPECT_EQ(k.format, again->PixelFormat());
     EXPECT_EQ(clWhite, PixelAt(again.get(), 2, 1));
     EXPECT_EQ(ReadFile(path), SaveBytes(again.get()));
+  }
+}
+
+// The depth of a loaded file must not stick: the format set afterwards decides what is saved.
+TEST(BmpCodecTest, FormatSetAfterLoadingDecidesTheSavedDepth) {
+  std::string file = ReadFile(
+      Convert("-size 6x3 xc:red -fill blue -draw 'point 1,1' -fill lime -draw 'point 2,2' -type palette",
+              "widen.bmp", "BMP3:"));
+  ASSERT_EQ(4, FileDepth(file));
+  struct Case {
+    TPixelFormat format;
+    int expectDepth;
+  };
+  // Only depths that hold any colour exactly, so that the pixels can be compared as well.
+  const Case kCases[] = {{pf24bit, 24}, {pf32bit, 32}};
+  for (const Case& k : kCases) {
+    auto b = LoadBytes(file);
+    b->SetPixelFormat(k.format);
+    std::string saved = SaveBytes(b.get());
+    EXPECT_EQ(k.expectDepth, FileDepth(saved));
+    auto again = LoadBytes(saved);
+    EXPECT_EQ(k.format, again->PixelFormat());
+    EXPECT_EQ(clRed, PixelAt(again.get(), 0, 0));
+    EXPECT_EQ(clBlue, PixelAt(again.get(), 1, 1));
+    EXPECT_EQ(clLime, PixelAt(again.get(), 2, 2));
   }
 }
 
@@ -249,6 +285,8 @@
   adopt->SetHandle(CreateBitmap(3, 2, 1, 1, nullptr)); // a device-dependent one is converted
   EXPECT_EQ(3, adopt->Width());
   EXPECT_EQ(pf1bit, adopt->PixelFormat());
+  // The converted pixels take 32 bits in memory, but the file keeps the depth of the handle.
+  EXPECT_EQ(1, FileDepth(SaveBytes(adopt.get())));
   // Row access needs a DIB, so this succeeds only because the device-dependent handle was
   // converted.
   EXPECT_NO_THROW(adopt->ScanLine(1));
